The device-loss tests say too little about the rebuild that follows a loss. `recreateDevice` is meant to answer with the failing step's result, but the test accepts any non-zero value and makes only device creation fail. Please also cover a rebuild that fails at the swap chain, at the back buffer or at its render target view. In each case the failing result should come back, the loss should stay flagged and the next rebuild should work. Please also check that a successful rebuild resets listed resources, in order, on the new device. The main loop relies on this recovery.

The present loss test arms three `CreateDevice` failures with 0x80004005 and then checks the rebuild with `EXPECT_NE(g_graMgr->recreateDevice(0, 0, 0, 0), 0)`. That proves only that something went wrong. The declaration of `recreateDevice` promises more: it returns 0 or the failing step's result. A rebuild that replaced the real result with a plain 1 would break that promise, and the test would not notice.

The fix at that spot is small. With 0x80004005 injected for every driver type, the expected return value is `E_FAIL`, which the device layer defines as that same number. Under the present line, return values of 1 and 0x80004005 both pass. Under the new line only 0x80004005 passes. The neighbouring checks on `deviceLost` and on the second, working rebuild stay as they are.

The other weakness is which step fails. Device creation comes first, so a failure there never shows what happens once a new device exists and a later step goes wrong. That half-built state is the more delicate one, because the next attempt has to start over from a device without a usable swap chain or back buffer. I therefore want a parameterised test in which the swap chain, the back buffer or its render target view fails during the rebuild.

Each row carries its own result: 0x887A0001 for `CreateSwapChain`, `E_OUTOFMEMORY` for `GetBuffer` and `E_INVALIDARG` for `CreateRenderTargetView`. Using `E_FAIL` everywhere would be simpler, but then a rebuild that turned every failure into a generic `E_FAIL` would pass. Take the `GetBuffer` row: the first rebuild has to return 0x8007000E with `deviceLost` still 1, and the second has to return 0 with `deviceLost` back at 0. A generic 0x80004005 fails the first of those checks.

The order of the injections matters. Start-up also creates a swap chain, gets the buffer and makes a view, so a failure armed before `start` would be used up there and start-up would fail instead. The test starts the manager, loses the device, and only then arms the rebuild failure. `failGfxCall` defaults to a single use, so the retry meets a working layer without any clean-up in between.

Both new tests need a manager that has just lost its device, so I put that step into the fixture as `loseDevice`. It makes one `Present` fail with `DXGI_ERROR_DEVICE_REMOVED`, flips once and returns whether `deviceLost` was set. It returns a bool because an `ASSERT` inside a helper would leave only the helper and let the test run on. With the bool, the caller writes `ASSERT_TRUE(loseDevice())`, just as it does for `start`. The existing loss test keeps its own arming, since it also concerns how many messages appear over repeated flips.

After the retry succeeds, the parameterised test flips once more and reads the back buffer. A return value of 0 and a cleared flag would also be possible with a chain that cannot be used, so the read-back size of 64 by 48 pixels at four bytes each adds evidence that a real back buffer is in place. I do not check message boxes for the failed rebuilds, because nothing in the declared contract says whether a rebuild shows one.

The second gap concerns the resources on the manager's list. The walk test calls `resetDeviceResources` directly, which shows that the walk works but not that a rebuild performs it. `recreateDevice` is documented to rebuild every device resource after a loss, so the new test registers two resources, loses the device and checks that the log is still empty. It then rebuilds and expects the log to be exactly 1 followed by 2. The empty log matters because the loss itself must leave the rebuilding to the later call.

Being called is not enough, because a resource reset too early would create its objects on a device that is about to go away, or on none at all. `ListedResource` therefore also keeps the value of `g_graMgr->device` at the moment of its reset. After the rebuild, that pointer must equal the manager's current device, which must not be null. Comparing it with the old device's address would be unreliable, since a freed address can be reused, so I compare only with the current one. The member starts as null, and the walk test is unaffected because it looks only at the log.

I considered putting all of this into the existing loss test, but a failure at the swap chain would then be hard to tell from one at the view, and the rebuilds would run on state left behind by earlier rows. A parameterised suite gives each step a fresh manager and a separate test name. The names come from the numeric value of the call, which is enough here because no call appears twice.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class GraMgrWinTest : public gfxtest::GraTest {};
+class GraMgrWinTest : public gfxtest::GraTest {
+protected:
+    // Makes one present of the started manager report a removed device; true when the manager has
+    // noted the loss.
+    bool loseDevice()
+    {
+        host::test::failGfxCall(GfxCall::Present, dxgi::DXGI_ERROR_DEVICE_REMOVED);
+        g_graMgr->flip(nullptr);
+        return g_graMgr->deviceLost == 1;
+    }
+};
 
 TEST_F(GraMgrWinTest, StartsAndPresentsAClearedFrame)
 {
@@ -136,7 +146,7 @@
     host::test::failGfxCall(GfxCall::CreateDevice, static_cast<win32::HRESULT>(0x80004005u), 3);
     // The three armed failures use up every driver type, so this whole rebuild fails and the next
     // one meets a working device again.
-    EXPECT_NE(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
+    EXPECT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(g_graMgr->deviceLost, 1);
     EXPECT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
     EXPECT_EQ(g_graMgr->deviceLost, 0);
@@ -145,6 +155,38 @@
     g_graMgr->flip(nullptr);
     EXPECT_EQ(host::test::readBackBuffer(g_graMgr->swapChain).size(), 64u * 48u * 4u);
 }
+
+// One step after device creation made to fail in a rebuild. The results differ from row to row, so
+// that a generic failure code cannot pass for the step's own.
+struct RebuildFailure {
+    GfxCall call;
+    win32::HRESULT result;
+};
+
+class GraRebuildFailureTest : public GraMgrWinTest, public ::testing::WithParamInterface<RebuildFailure> {};
+
+TEST_P(GraRebuildFailureTest, ReturnsTheStepsResultAndTheNextRebuildWorks)
+{
+    const RebuildFailure f = GetParam();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(loseDevice());
+    // Armed only now, because start-up makes the same calls and would use the failure up.
+    host::test::failGfxCall(f.call, f.result);
+    EXPECT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), f.result);
+    EXPECT_EQ(g_graMgr->deviceLost, 1);
+    ASSERT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
+    EXPECT_EQ(g_graMgr->deviceLost, 0);
+    g_graMgr->flip(nullptr);
+    EXPECT_EQ(host::test::readBackBuffer(g_graMgr->swapChain).size(), 64u * 48u * 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GraRebuildFailureTest,
+                         ::testing::Values(RebuildFailure{GfxCall::CreateSwapChain, static_cast<win32::HRESULT>(0x887A0001u)},
+                                           RebuildFailure{GfxCall::GetBuffer, E_OUTOFMEMORY},
+                                           RebuildFailure{GfxCall::CreateRenderTargetView, E_INVALIDARG}),
+                         [](const ::testing::TestParamInfo<RebuildFailure>& info) {
+                             return "call" + std::to_string(int(info.param.call));
+                         });
 
 TEST_F(GraMgrWinTest, ScratchBuffersComeInSizeClassesAndAreReusedThreeFlipsLater)
 {
@@ -218,10 +260,12 @@
     bool onDeviceReset() override
     {
         log->push_back(id);
+        resetDevice = g_graMgr->device;
         return true;
     }
     std::vector<int>* log;
     int id;
+    ID3D10Device* resetDevice = nullptr; // the manager's device at the last reset
 };
 
 TEST_F(GraMgrWinTest, DeviceResetWalkRebuildsEveryListedResourceOnceInOrder)
@@ -241,6 +285,22 @@
     // The back-buffer targets are listed too; only ours are logged.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
     delete a;
+}
+
+TEST_F(GraMgrWinTest, RebuildAfterALossResetsListedResourcesOnTheNewDevice)
+{
+    std::vector<int> log;
+    ASSERT_TRUE(start());
+    ListedResource a(&log, 1);
+    ListedResource b(&log, 2);
+    ASSERT_TRUE(loseDevice());
+    // The loss alone resets nothing; that waits for the rebuild.
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    ASSERT_NE(g_graMgr->device, nullptr);
+    EXPECT_EQ(a.resetDevice, g_graMgr->device);
+    EXPECT_EQ(b.resetDevice, g_graMgr->device);
 }
 
 TEST_F(GraMgrWinTest, SelectionTakesTheLastOutputHoldingTheWindowsLeftEdge)
